While G-Code is generated from a picture, the progress dialog shows a moving bar and one fixed sentence. On a long run the user cannot tell whether seconds or an hour remain, or how large the program has already become, so it is hard to decide between waiting and "Abbrechen". The dialog should also tell the size written so far and roughly how long the rest will take, each as soon as it is known. The figures should stay readable and not flicker, and the new texts should be translatable like the existing ones.

The dialog is constructed with the fixed text "G-Code wird erzeugt..." and a range from 0 to kSteps. In the loop, the value is the one thing that changes: dialog.setValue(progressValue(progress)) moves the bar, and the text stays as constructed. A user who watches a slow bar has to guess the speed from its movement, and the size of the growing file does not appear at all.

The data for a better text is already shared between the two threads. ReliefProgress carries rowsDone, rowsTotal and bytesWritten as atomics, and the GUI thread already polls the same object for the bar. So the generator needs no new hook, and the work belongs in the polling loop. The afterRow callback would be the wrong place, because the generating thread calls it, and that thread must not touch a widget.

I want a small helper that owns the text and decides when it changes. It has to remember several things between polls: when it last produced a text, what that text was, and where the measurement of the speed began. Loose locals in the loop would bury the loop's real job, which is to feed the dialog and pass on a cancellation. A class in the unnamed namespace, called ProgressText, keeps that state together and leaves the signature of RunReliefWithProgress alone. The main window calls that function with the panel's parameters, the picture and a temporary file name, and that call stays valid.

For the remaining time I use the plain proportion: the time measured so far, times the rows left, divided by the rows done in that time. The estimate that ReliefResult carries is no substitute, because it describes how long the machine will run the program, not how long the generator takes to write it. Confusing the two would give the user a number that looks plausible and is wrong.

The starting point of the measurement matters. If I counted from the start of the worker, the loading of the picture would probably go into the rate and make the first estimates too long. I therefore start the clock when a row total first appears, and remember how many rows were done at that moment. The clock starts again if the total changes or the count of rows falls back, since a run with several stages may announce its rows that way. An estimate across such a break would mix two different rates.

Take a run of 12000 rows where the measurement begins at 0 rows, and look at it 10 seconds later with 3000 rows done and 13107200 bytes written. Today the bar stands at 250 of 1000 and the text is still "G-Code wird erzeugt...". With the new text the bar is the same, and below that sentence come "Geschrieben: 12.5 MiB", with the decimal separator of the user's locale, and "Noch etwa 0:00:30", because 10 times 9000 divided by 3000 is 30 seconds.

A second case is the beginning of a run, while rowsTotal and bytesWritten are both still 0. Today the text is the sentence alone, and it has to remain exactly that: a size of 0 or a time computed from nothing would be noise. The size line therefore appears only above 0 bytes. The time line needs at least two seconds of measurement, at least one row finished in that span, and rows still to do. The last condition also protects the unsigned subtraction, because the two counters are read one after the other and need not match exactly.

The loop goes round many times a second, and figures that change at that rate cannot be read. I renew the text at most every 500 milliseconds and hand nothing back when it equals the one already shown, so the label is not laid out again for no reason. I round the remaining time up to the next full second with std::ceil. Otherwise the final half second could read as zero time left while the bar is still moving.

For the formatting I prefer what already exists. RunTimeText turns seconds into hours, minutes and seconds, and it shows a dash for a value that is no usable time. QLocale::formattedDataSize picks the unit and the decimal separator, so I need no table of units here. Both new lines go through TranslateMessage with their values kept apart, so the translation table sees "Geschrieben: %1" and "Noch etwa %1" instead of a different string for every figure.

Cancelling has to work as it does now. When wasCanceled() is true, progress.cancel is set on that pass as before, and I do not renew the text any more: a remaining time makes no sense for a run that is about to stop. The loop still waits for the worker to finish. Short runs are not affected either, because setMinimumDuration(400) stays, and changing the label of a dialog that is not yet visible does not show it.

There are two things I still have to check. One is that the generator raises bytesWritten while it writes and not just at the end; if it did the latter, the size line would simply appear late. The other is that rowsTotal is set once per stage and not raised with every row, because a total that keeps changing would restart the clock each time, and no remaining time would ever appear. In both cases a line is missing, and no wrong figure is shown.

A test should find the dialog by its object name "ReliefProgress" during a run long enough to show it. It should check that the label begins with the existing sentence and that a size line follows once bytes have been written. After more than two seconds of rows there should be a line with the remaining time, which I would match by its form and not by its value. It should also press "Abbrechen" and expect the status Cancelled, so that the new branch beside the cancellation is covered too.

@@ -1,21 +1,25 @@
 /*
  * Checks where the separate roughing file of a "Fläche" run goes, then runs the generator on a
  * worker thread while the GUI thread polls their shared progress and feeds a window-modal progress
- * dialog. The worker and the loop share the parameter copy, the progress counters, the result and
- * a finished flag. Cancelling the dialog sets the progress's cancel flag. PlaceRoughOutput must
- * run before the generator, since it rewrites the roughing path to an absolute one.
+ * dialog: its bar, and a text with the size written and the time the rest will probably take. The
+ * worker and the loop share the parameter copy, the progress counters, the result and a finished
+ * flag. Cancelling the dialog sets the progress's cancel flag. PlaceRoughOutput must run before
+ * the generator, since it rewrites the roughing path to an absolute one.
  */
 #include "app/reliefrun.h"
 
+#include "machine/motiontime.h"
 #include "translation/translateunit.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace morvilo {
@@ -32,6 +36,67 @@
     // 250.
     return total == 0 ? 0 : int(done * kSteps / total);
 }
+
+// The dialog's text is renewed at most this often; its figures could not be read otherwise.
+constexpr std::chrono::milliseconds kTextInterval{500};
+// Rows are measured for this long before a remaining time is derived from them.
+constexpr std::chrono::milliseconds kRateInterval{2000};
+
+// The dialog's text: the caption and, below it, the size written so far and the time the rest
+// will probably take, each as soon as it is known.
+class ProgressText {
+public:
+    explicit ProgressText(const QString &caption) : caption(caption), shown(caption) {}
+
+    // The text to show from now on; nothing while the one shown can stay.
+    std::optional<QString> Next(const ReliefProgress &progress) {
+        const Clock::time_point now = Clock::now();
+        if (now < due)
+            return std::nullopt;
+        due = now + kTextInterval;
+        QString text = caption;
+        if (const uint64_t bytes = progress.bytesWritten.load(); bytes > 0) {
+            const QString size = QLocale().formattedDataSize(qint64(bytes), 1);
+            text += QLatin1Char('\n');
+            text += TranslateMessage({"Geschrieben: %1", {size.toStdString()}});
+        }
+        if (const std::optional<double> seconds = secondsLeft(progress, now)) {
+            // Rounded up: while rows are left it never says 0 seconds.
+            text += QLatin1Char('\n');
+            text += TranslateMessage({"Noch etwa %1", {RunTimeText(std::ceil(*seconds))}});
+        }
+        if (text == shown)
+            return std::nullopt;
+        shown = text;
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<double> secondsLeft(const ReliefProgress &progress, Clock::time_point now) {
+        const uint64_t total = progress.rowsTotal.load();
+        const uint64_t done = progress.rowsDone.load();
+        // The time counts from the first known total, so that loading the picture stays out of
+        // the rate; another total or a count that falls back starts it again.
+        if (total != startTotal || done < startDone) {
+            startTotal = total;
+            startDone = done;
+            start = now;
+            return std::nullopt;
+        }
+        if (done == startDone || done >= total || now - start < kRateInterval)
+            return std::nullopt;
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        return elapsed * double(total - done) / double(done - startDone);
+    }
+
+    QString caption;
+    QString shown;
+    Clock::time_point due{};   // when the text may change next
+    Clock::time_point start{}; // where the measurement of the rows began
+    uint64_t startTotal = 0, startDone = 0;
+};
 
 bool sameFile(const QString &a, const QString &b) {
     // Equal absolute paths count as the same file; otherwise, when both exist, their canonical
@@ -83,8 +148,10 @@
         finished = true;
     });
 
-    QProgressDialog dialog(TranslateString(QString::fromUtf8("G-Code wird erzeugt...")),
-                           TranslateString(QString::fromUtf8("Abbrechen")), 0, kSteps, owner);
+    const QString caption = TranslateString(QString::fromUtf8("G-Code wird erzeugt..."));
+    ProgressText text(caption);
+    QProgressDialog dialog(caption, TranslateString(QString::fromUtf8("Abbrechen")), 0, kSteps,
+                           owner);
     dialog.setObjectName("ReliefProgress");
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(400);
@@ -95,6 +162,8 @@
         dialog.setValue(progressValue(progress));
         if (dialog.wasCanceled())
             progress.cancel = true;
+        else if (const std::optional<QString> renewed = text.Next(progress))
+            dialog.setLabelText(*renewed);
         // Until the dialog shows, the user's input waits: nothing may start a second run or
         // touch the editor meanwhile.
         QCoreApplication::processEvents(
